Tablica and Izvor each carry their own copy of the same search for a component by name, so a change to how names are matched has to be made twice and the two could drift apart. The rule should be stated once, with both lookups answering as they do today.

Tablica walks tablice_ and returns the first table whose Name equals komponenta, or null if none does. Izvor does the same over vlastitiIzvori_. The two loops differ only in what their lists hold: tablice_ yields plain TTable pointers, while vlastitiIzvori_ yields smart pointers, which is why Izvor ends in ds.get(). The matching rule, the first-match order and the null answer are therefore written twice, and nothing keeps them in step if someone adjusts just one of them.

I put the search into a small function template, NadjiPoImenu, in the unnamed namespace, so it stays private to this source file and the class declaration needs no change. The element type is an explicit template argument because the function returns either a found pointer or nullptr, and plain return type deduction would reject that mix. Returning &*k gives a raw pointer for both kinds of element, so neither lookup needs its own variant. An alternative is to pass a predicate to std::find_if, but each caller would then still have to compare against the end iterator and unwrap the result, which leaves most of the repetition in place.

Behaviour has to stay exactly as it is. The loop takes each element by const reference, so the smart pointers are not copied and ownership does not move. The comparison is still Name == ime on the same operands, so it is as strict about case as before. If tablice_ holds tables named "A" and "B", Tablica("B") returns the second pointer under the present code and under the new code, and Tablica("C") returns null under both. For a table without a source, Izvor still finds no match and returns null.

A test should pin down, for both lookups, that a known name returns the component bearing it and that an unknown name returns null. For Izvor it should also ask twice for the same name and expect the same address, which confirms that the module still owns the source after a lookup.

@@ -47,6 +47,16 @@
     if (p.poravnanje == Poravnanje::Desno) f.Alignment = TFieldAlignment::taRightJustify;
     // Money fields show as currency unless the description says otherwise.
     if (auto* broj = dynamic_cast<TFloatField*>(&f); broj && !p.valuta) broj->Currency = false;
+}
+
+// The first component of the list with the given name, or null when there is none. The list may
+// hold plain or owning pointers; the answer is always a plain one.
+template <class T, class Lista>
+T* NadjiPoImenu(const Lista& lista, std::string_view ime)
+{
+    for (const auto& k : lista)
+        if (k->Name == ime) return &*k;
+    return nullptr;
 }
 
 }  // namespace
@@ -104,18 +114,14 @@
 
 TTable* Tfm1010000Data::Tablica(std::string_view komponenta) const
 {
-    for (TTable* t : tablice_)
-        if (t->Name == komponenta) return t;
-    return nullptr;
+    return NadjiPoImenu<TTable>(tablice_, komponenta);
 }
 
 // Also null for a table whose description names no source, since the constructor makes none for
 // it.
 TDataSource* Tfm1010000Data::Izvor(std::string_view komponenta) const
 {
-    for (const auto& ds : vlastitiIzvori_)
-        if (ds->Name == komponenta) return ds.get();
-    return nullptr;
+    return NadjiPoImenu<TDataSource>(vlastitiIzvori_, komponenta);
 }
 
 }  // namespace kontaro
